Point lights are not chosen by how bright they look. When more than 255 touch the main view, the last ones in the draw list are dropped, even a lamp right beside the camera, although the comment promises that the weakest-looking go. The choice for each object looks at intensity and distance but ignores colour, so a nearly black light can displace a white one. Please make both choices favour the lights that look brightest, and let a black light take no place at all. Frames with 255 or fewer lights in view, whose colours have a strongest channel of 1, must come out as they do now.

There are two points where point lights compete for room. The first is in build(), which collects the lights touching the main view into lights_ and then trims that list to 255 entries, because items refer to lights by byte index. The second is in chooseLights(), which ranks the collected lights for one object and keeps at most maxLights of them. Both should answer the same question, namely which lights matter most to the picture, and at present neither answers it properly.

The trim in build() is the plainer fault. The comment above it says the weakest-looking extra lights go, but the code is lights_.resize(255), which removes whatever was pushed last. The order of lights_ is simply the order of list.pointLights, so position in the draw list decides, and brightness plays no part. A light the player is standing next to can vanish because the scene happened to submit it late.

The per-object ranking is closer to right. It computes l.intensity * (1 - x * x) / (1 + d * d), which matches the falloff documented for the lights. What it lacks is the colour. Colours are authored in sRGB and the intensity multiplies them in linear light, so a dark colour reduces a light's effect just as a low intensity does. The formula treats a dark grey light of intensity 2 as twice as strong as a white light of intensity 1.

Some numbers show the second problem. Take maxLights of 1 and two lights at distance 5 with range 10: one has intensity 2 and colour 0.5 in all channels, the other has intensity 1 and is white. Today they score about 0.058 and 0.029, so the grey one wins. In linear light, 0.5 is roughly 0.25, so the grey light really contributes 2 * 0.25 = 0.5 against 1. With colour included the scores become about 0.014 and 0.029, and the white light is kept.

For the colour I use the strongest channel rather than a luminance weighting. Luminance would rank a saturated blue lamp far below a dim white one, yet dropping the blue lamp visibly changes the blue in the scene. The strongest channel measures the largest change a light can make to any part of the colour. It also leaves every light whose strongest channel is 1 with exactly its intensity, so white and fully saturated lamps keep the scores they have now. Squaring the channel is a cheap approximation of the sRGB curve, and that is accurate enough for a ranking that runs per light and per object.

The frame-wide trim needs a different measure from the per-object one. Reusing the falloff at the camera position would give zero for each lamp whose range does not reach the camera, so a row of distant lamps could not be told apart. Instead I rate a light by its brightness times the square of range over distance, capped at its plain brightness once the camera is within range. That follows the apparent area of the lit sphere, so near, wide and bright lights all rate higher, and distant lamps still have an order among themselves.

Consider 299 white lamps of intensity 1 and range 5, all in view at distance 50, followed by an identical lamp at distance 4. Today the list stops after the first 255 lamps, so the near one is lost. Under the new rating each distant lamp scores 25 / 2500 = 0.01 and the near one scores 1. The next 44 distant lamps do not beat the weakest entry and are skipped, then the near lamp replaces one distant lamp and ends up at index 254.

The obvious way to select the top 255 is to sort lights_ by rating and cut the tail. I avoid that because it reorders the survivors, and it needs either ratings recomputed in the comparator or a second growing buffer. The class promises no allocation once its lists have grown, so I keep the ratings in a fixed std::array of 255 floats on the stack. When the list is full, a newcomer either loses to the weakest entry or removes it and is appended. Survivors stay in draw list order, and lights_ never holds more than 255 entries.

Ties need a definite rule, otherwise equal lamps could swap in and out as the code evolves. A newcomer must be strictly stronger than the weakest kept light, and among equally weak kept lights the latest is the one removed. Earlier lights therefore win ties, which means that a crowd of lights with equal ratings gives the same first 255 as today. The per-object insertion already uses a strict comparison against the stored strengths, so it behaves the same way.

A black light deserves more than a low rank. If it only scored 0, it would still take up a free place on an object and a place in the frame list, and would add nothing to the picture. The gathering condition already rejects lights whose intensity is not above 0, so testing the combined brightness there extends that rule naturally. A caller can notice this, because lights() no longer contains such lights and the indices of the lights after them move down by one for each of them.

The cost is modest. Up to 255 lights, gathering gains only one rating per light that touches the view. Beyond that, each further light scans 255 floats to find the weakest, which should be small next to ranking lights for each object. The scan could be avoided by remembering the weakest entry between lights, but that would add state to keep correct for a case that is probably rare.

No signature changes, since everything new can be local to this source file and lights_ can be passed in by reference. The gathering has to stay ahead of the first fill(), because both passes index the same list. The rating uses the main camera's position for both passes. The held camera most likely sits at the same spot, so I see no reason to rate lights separately for it. The comments on the trim and on the falloff should move to where the rules now live, and the introduction should mention the limit.

Tests should pin down both choices. One case puts more than 255 lights in view with a near one at the end, and expects 255 entries with the near light among them. Another expects the first 255 in order when all ratings are equal. For objects, a dark grey light of higher intensity should lose to a white one when there is one place, and a red light should score the same as a white light of equal intensity. A black light should appear neither in lights() nor in any item.

@@ -2,8 +2,9 @@
  * Turns a frame's draw list into sorted lists for each camera pass. build() first gathers the
  * point lights that touch the main view, then has fill() cull, measure and sort the renderers of
  * the world pass and, if its camera is enabled, of the held pass. Both passes index that one light
- * list, so it must be complete before the first fill. The results point into the draw list, which
- * has to stay alive and unmoved while they are in use.
+ * list, so it must be complete before the first fill, and it holds at most 255 lights because the
+ * indices are bytes. Wherever lights compete for room, the ones that look brightest stay. The
+ * results point into the draw list, which has to stay alive and unmoved while they are in use.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -12,6 +13,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace dusk {
 
@@ -22,9 +26,66 @@
     return c;
 }
 
+// Intensity and colour together, in linear light. The strongest channel counts, so a saturated
+// lamp ranks with a white one. Squaring stands in for the sRGB curve, close enough for ranking:
+// intensity 2 with a strongest channel of 0.5 gives 0.5. Black gives 0.
+float brightness(const PointLight& light) {
+    float channel = std::max({0.0f, light.colour.r, light.colour.g, light.colour.b});
+    return light.intensity * channel * channel;
+}
+
+// The light's strength at distance `d`, which must be below its range. Falls to 0 at the range,
+// and equals the brightness at distance 0. Brightness 2, range 10 and distance 5 give
+// 2 * 0.75 / 26, about 0.058.
+float strengthAt(const PointLight& light, float d) {
+    float x = d / light.range;
+    return brightness(light) * (1.0f - x * x) / (1.0f + d * d);
+}
+
+// How much the light shows from `eye`: its full brightness while the eye is within its range, and
+// beyond that less with the square of the distance, as the lit sphere shrinks in the view.
+// Brightness 1 and range 5 give 0.01 from 50 away.
+float apparentStrength(const PointLight& light, const glm::vec3& eye) {
+    glm::vec3 offset = light.position - eye;
+    float distance2 = glm::dot(offset, offset);
+    float range2 = light.range * light.range;
+    if (distance2 <= range2) return brightness(light);
+    return brightness(light) * range2 / distance2;
+}
+
 float distanceToBox(const glm::vec3& p, const Aabb& box) {
     glm::vec3 nearest = glm::clamp(p, box.min, box.max);
     return glm::length(p - nearest);
+}
+
+// Light indices are bytes, so a frame keeps no more lights than this.
+constexpr std::size_t kMaxFrameLights = 255;
+
+// Fills `lights` with the lights that touch the camera's view, in the order of `from`. Past
+// kMaxFrameLights the ones that show least from the camera go; of equals, the later ones.
+void gatherLights(const std::vector<PointLight>& from, const CameraView& camera,
+                  std::vector<PointLight>& lights) {
+    Frustum view(camera.viewProjection());
+    std::array<float, kMaxFrameLights> shown{}; // apparent strength of each kept light
+    lights.clear();
+    for (const PointLight& light : from) {
+        if (!(light.range > 0.0f && brightness(light) > 0.0f)) continue;
+        if (!view.intersectsSphere(light.position, light.range)) continue;
+        float s = apparentStrength(light, camera.position);
+        if (lights.size() == kMaxFrameLights) {
+            std::size_t weakest = 0;
+            for (std::size_t k = 1; k < kMaxFrameLights; ++k) {
+                if (shown[k] <= shown[weakest]) weakest = k;
+            }
+            if (s <= shown[weakest]) continue;
+            // Close the gap in both lists, so the rest keep their order.
+            auto gap = static_cast<std::ptrdiff_t>(weakest);
+            std::move(shown.begin() + gap + 1, shown.end(), shown.begin() + gap);
+            lights.erase(lights.begin() + gap);
+        }
+        shown[lights.size()] = s;
+        lights.push_back(light);
+    }
 }
 
 } // namespace
@@ -42,14 +103,7 @@
 
     world_.clear();
     world_.camera = withAspect(list.camera, aspect);
-    Frustum view(world_.camera.viewProjection());
-    lights_.clear();
-    for (const PointLight& light : list.pointLights) {
-        if (light.range > 0.0f && light.intensity > 0.0f && view.intersectsSphere(light.position, light.range))
-            lights_.push_back(light);
-    }
-    // Light indices are bytes; past 255 the weakest-looking extra lights go.
-    if (lights_.size() > 255) lights_.resize(255);
+    gatherLights(list.pointLights, world_.camera, lights_);
 
     if (list.camera.enabled) fill(list, world_, maxLights);
     heldEnabled_ = list.heldCamera.enabled;
@@ -94,18 +148,15 @@
 }
 
 void RenderQueue::chooseLights(const Aabb& bounds, DrawItem& item, int maxLights) const {
-    // Keep the maxLights strongest by their strength at the nearest point of
-    // the bounds (a small insertion sort; maxLights is at most 8).
+    // Keep the maxLights strongest by their strength, colour included, at the
+    // nearest point of the bounds (a small insertion sort; maxLights is at most 8).
     std::array<float, kMaxLightsPerObject> strength{};
     int count = 0;
     for (std::size_t i = 0; i < lights_.size(); ++i) {
         const PointLight& l = lights_[i];
         float d = distanceToBox(l.position, bounds);
         if (d >= l.range) continue;
-        float x = d / l.range;
-        // Falls to 0 at the range, and equals the intensity when the light is inside the box.
-        // Intensity 2, range 10 and distance 5 give 2 * 0.75 / 26, about 0.058.
-        float s = l.intensity * (1.0f - x * x) / (1.0f + d * d);
+        float s = strengthAt(l, d);
         int at = count;
         while (at > 0 && strength[static_cast<std::size_t>(at - 1)] < s) --at;
         if (at >= maxLights) continue;
@@ -117,6 +168,7 @@
             item.lights[static_cast<std::size_t>(k)] = item.lights[static_cast<std::size_t>(k - 1)];
         }
         strength[static_cast<std::size_t>(at)] = s;
+        // The index fits a byte: gatherLights() keeps at most kMaxFrameLights.
         item.lights[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(i);
         count = std::min(count + 1, maxLights);
     }
